A font name is recognised only when the whole of it matches a known face. "Courier New Bold", "Times New Roman CE", "TimesNewRomanPS-BoldMT" and "Helvetica-Narrow-Bold" are therefore all unknown, and they are measured in the sans family whatever their design. Column alignment and line breaks suffer for documents that write their fonts this way.

Names with different spacing or punctuation, or with common style, script or PostScript endings, should find the family of the face they are built on. Condensed cuts of the known sans faces should use the narrow family. Names recognised today must keep their family, and bold and italic must still come from the font's own flags.

The weakness sits in `namedFamily`. It lowers the name with `lower` and looks it up in the map from `namedFaces`, and it returns null when that one lookup fails. The comment above it admits the limit itself: "Arial" is found and "Arial Bold" is not. For the sans faces this does little harm, because `referenceFamily` turns null into `kSans` anyway. For every other design the answer is wrong.

Take "Courier New Bold". At present `lower` gives "courier new bold", the map has no such key, and `referenceFamily` returns "Liberation Sans". A fixed-pitch face is then measured with proportional widths, so its columns do not line up. "Times New Roman CE" fails in the same way, although "times new roman" is in the serif list. These are not exotic names: word processors write the script after the face, and PostScript names run the words together and append the style.

`canvasFontName` hides part of the problem. When the name is unknown but the pitch is fixed or the family is modern, it returns `kMono`, and its comment promises the serif face for Roman. That rescue depends on the document stating the family or pitch correctly. The HTML and RTF renderers call `referenceFamily` with a name alone, so nothing else can correct it there. The right place for the repair is therefore the name lookup that both functions share.

I could add the variants to the lists in `namedFaces`, but the number of combinations of face, style, script and spelling makes that unmanageable. Plain prefix matching would be short, but it is too generous: "Century Gothic" begins with "Century", which is a serif face, and an unknown name that merely starts with "Times" would be claimed too. I prefer to remove only endings from a fixed vocabulary and to require that what remains is exactly a listed name.

The first step is a common spelling. `nameKey` replaces `lower` and keeps letters, digits and the bytes of longer UTF-8 sequences, with A to Z lowered. Spaces, hyphens, commas, brackets and a leading "@" disappear. "Times New Roman", "TimesNewRoman" and "Times-New-Roman" all become "timesnewroman". The listed names must go through the same function when the map is built, so each `emplace` call changes, while the lists themselves stay readable with their spaces.

The second step is a loop in `namedFamily`. It looks the key up, and if that fails it drops one known ending and looks again, until a face is found or no ending fits. Because the whole key is tried first, and every shorter key in turn, the longest listed name wins. That matters for names that end in a word from the vocabulary themselves: "Times New Roman" ends in "roman" and "Gill Sans MT" ends in "mt", yet both are found before anything is cut off.

With the new lines "Courier New Bold" becomes "couriernewbold", which is not listed. Dropping "bold" leaves "couriernew", and the result is "Liberation Mono". "TimesNewRomanPS-BoldMT" becomes "timesnewromanpsboldmt" and loses "mt", "bold" and "ps" in that order, which leaves "timesnewroman" and gives "Liberation Serif". Today it also ends in "Liberation Sans".

Condensed cuts need one more rule. "Helvetica Narrow" is listed, but "Univers Condensed" is not, and treating "condensed" as an ordinary ending would send it to the full-width sans face. I keep the width words in their own list and remember when one has been dropped. If the face that is then found belongs to `kSans`, the answer is `kNarrow`. The serif, mono and symbol faces keep their own family, because the narrow reference face is a sans design.

The keys are now compared without word boundaries, so I considered false matches. An ending such as "ce" can be cut from a name where it is merely the last two letters, for example "Constance". That leaves "constan", which is no listed face, so the result is still null. A wrong match would need a remainder that is exactly a listed name, and I accept that small risk. The loop always ends, since each pass shortens the key, and `dropEnding` refuses to empty it. An empty name remains unknown as before.

I also considered taking bold and italic from the name. I leave that alone: the table key in `lookUp` uses `font.bold` and `font.italic`, and the HTML and RTF output probably write those same flags. If the measurement read "Bold" from the name while an output did not, widths and drawn text would disagree. So "Arial Bold" with `bold` false is still measured as a regular face, and the comment on `referenceFamily` should say so.

There are consequences for callers. `canvasFontName` returns a known face under the name it was given, so "Courier New CE" with fixed pitch now comes back as "Courier New CE" instead of "Liberation Mono". `referenceFamily` then maps it to the same mono family, so the drawing face is unchanged. A recognised name also now beats a contradicting family hint, which is the rule the function already follows for "Arial". "Symbol MT" and "Wingdings Regular" move from the sans family to the symbol family. Pages that use any newly recognised name may break differently, which is the point of the change.

Names found today keep their family. A name that matched after `lower` still matches after `nameKey`, and no two listed names from different families shrink to the same key. I checked this by reading the five lists, and it is worth remembering when a face is added, because `emplace` keeps the first family given. The tables are unaffected in structure: `lookUp` builds its key from the reference family, so "Arial CE" simply shares the table of "Arial".

A test should pin `referenceFamily` for one name of each form: "Courier New Bold" and "Courier New (Hebrew)" as mono, "Times New Roman CE", "Times-Roman" and "TimesNewRomanPSMT" as serif, "Helvetica-Narrow-Bold" and "Univers Condensed" as narrow. It should also hold the limits: "Times New Roman Condensed" stays serif, and "Century Gothic Bold" is sans and not serif. For `canvasFontName`, "Arial Black" with the Roman family should still give "Liberation Serif", because "black" is not in the vocabulary. None of these checks needs a `QGuiApplication`, since the name lookup uses only standard strings and a map.

@@ -1,6 +1,7 @@
 /*
  * Measures text for page layout in a fixed set of font families, so that a width depends on the
- * named face just as far as it picks one of them. A font name is mapped to a reference family, a
+ * named face just as far as it picks one of them. A font name is freed of its spelling and of the
+ * style, script and PostScript endings after the face, and is mapped to a reference family, a
  * table of advances is built for that family and style at one reference pixel size, and results
  * are scaled to the font's size. Characters beyond Latin-1 are looked up face by face and
  * remembered. The same tables split a text into runs by drawing face. They are shared by the
@@ -18,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -95,12 +98,20 @@
 
 namespace {
 
-// Changes A to Z whatever the locale and leaves the bytes of longer UTF-8 sequences alone, which
-// is enough for the ASCII keys of namedFaces.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The form in which face names are compared. Letters, digits and the bytes of longer UTF-8
+// sequences stay, A to Z are lowered whatever the locale, and spaces and punctuation go, because
+// documents differ in them: "Times New Roman", "TimesNewRoman" and "@Times-New-Roman" all give
+// "timesnewroman".
+std::string nameKey(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -111,56 +122,106 @@
 constexpr const char* kSymbols = "Symbola";
 constexpr const char* kLastResort = "Unifont";
 
-// Faces known by name (in lower case) and the family that draws each: the Liberation
+// Faces known by name (as nameKey writes it) and the family that draws each: the Liberation
 // faces share the widths of Arial, Times New Roman, Courier New and Arial Narrow, and
 // the other faces of each design are drawn in the face of theirs.
 const std::unordered_map<std::string, const char*>& namedFaces() {
-  // Built on first use and only read afterwards. A new key must be in lower case, because
-  // namedFamily lowers the name it looks for; emplace keeps the first family given for a name, so
-  // the earlier list would win over a later one.
+  // Built on first use and only read afterwards. The lists hold the names with their spaces, to be
+  // readable, and nameKey brings them to the form that namedFamily looks for. A face is listed
+  // without style or script, as namedFamily takes those off; a name that itself ends in such a
+  // word, like "gill sans mt", is listed whole. emplace keeps the first family given for a name,
+  // so the earlier list would win over a later one.
   static const std::unordered_map<std::string, const char*> faces = [] {
     std::unordered_map<std::string, const char*> m;
     for (const char* n : {"arial", "helvetica", "ms sans serif", "microsoft sans serif", "verdana", "tahoma",
                           "calibri", "segoe ui", "trebuchet ms", "century gothic", "franklin gothic medium",
                           "lucida sans", "lucida sans unicode", "gill sans mt", "candara", "corbel", "univers",
                           "liberation sans", "dejavu sans", "nimbus sans", "small fonts"})
-      m.emplace(n, kSans);
+      m.emplace(nameKey(n), kSans);
     for (const char* n : {"times new roman", "times", "tms rmn", "ms serif", "georgia", "garamond", "book antiqua",
                           "bookman old style", "century schoolbook", "new century schoolbook", "century",
                           "palatino", "palatino linotype", "cambria", "constantia", "baskerville old face",
                           "bodoni mt", "liberation serif", "dejavu serif", "nimbus roman"})
-      m.emplace(n, kSerif);
+      m.emplace(nameKey(n), kSerif);
     for (const char* n : {"courier new", "courier", "lucida console", "consolas", "lucida sans typewriter",
                           "andale mono", "letter gothic", "prestige elite", "courier 10 pitch", "fixedsys",
                           "terminal", "ocr a extended", "liberation mono", "dejavu sans mono", "nimbus mono ps"})
-      m.emplace(n, kMono);
+      m.emplace(nameKey(n), kMono);
     for (const char* n : {"arial narrow", "helvetica narrow", "liberation sans narrow", "nimbus sans narrow"})
-      m.emplace(n, kNarrow);
-    for (const char* n : {"symbol", "wingdings"}) m.emplace(n, kSymbols);
+      m.emplace(nameKey(n), kNarrow);
+    for (const char* n : {"symbol", "wingdings"}) m.emplace(nameKey(n), kSymbols);
     return m;
   }();
   return faces;
 }
 
-// Null tells the caller that the face is unknown. The whole name must match: "Arial" is found,
-// "Arial Bold" is not.
+// What may follow the name of a face without changing its design, in the form of nameKey. Several
+// can follow one another, so "Bold Italic" needs no entry of its own. No ending here or in
+// kNarrowEndings is the tail of another one, so their order does not matter.
+constexpr std::string_view kEndings[] = {
+    // Styles and weights: "Courier New Bold", "Times-Roman", "Calibri Light".
+    "regular", "normal", "roman", "light", "medium", "semi", "demi", "bold", "italic", "oblique",
+    // Scripts: "Times New Roman CE", "Arial (Hebrew)".
+    "ce", "cyr", "greek", "tur", "baltic", "hebrew", "arabic", "thai", "vietnamese",
+    // The marks of PostScript names: "TimesNewRomanPS-BoldMT".
+    "ps", "mt"};
+
+// Endings that name a condensed cut. They are kept apart because they change the widths.
+constexpr std::string_view kNarrowEndings[] = {"narrow", "condensed", "cond"};
+
+// Takes one of the endings off the key and tells whether there was one. The key is never emptied:
+// a name that is nothing but an ending stays as it is.
+template <std::size_t N>
+bool dropEnding(std::string& key, const std::string_view (&endings)[N]) {
+  for (std::string_view ending : endings) {
+    if (key.size() > ending.size() && key.ends_with(ending)) {
+      key.resize(key.size() - ending.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Null tells the caller that the face is unknown. The whole name is looked for first, then the name
+// without its last ending, and so on, so the longest known name wins: "Arial Narrow Bold" is found
+// as "Arial Narrow" and not as "Arial". What is left must be a known name exactly, so "Arial Black"
+// is unknown.
 const char* namedFamily(std::string_view fontName) {
   const auto& faces = namedFaces();
-  const auto it = faces.find(lower(fontName));
-  return it == faces.end() ? nullptr : it->second;
+  std::string key = nameKey(fontName);
+  bool narrow = false;
+  // Each turn returns or makes the key shorter, so the loop ends.
+  for (;;) {
+    const auto it = faces.find(key);
+    if (it != faces.end()) {
+      // The narrow reference family is a sans one, so a condensed cut of another design keeps the
+      // family of its design.
+      const bool narrowSans = narrow && std::string_view(it->second) == kSans;
+      return narrowSans ? kNarrow : it->second;
+    }
+    if (dropEnding(key, kNarrowEndings)) {
+      narrow = true;
+    } else if (!dropEnding(key, kEndings)) {
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
 
-// A face that is not in the table falls to the sans family, so it can still be measured.
+// A face that is not in the table falls to the sans family, so it can still be measured. A style in
+// the name only helps to find the family: "Arial Bold" is bold when Font::bold says so, which keeps
+// the measured style the same as the one the font's flags give to every output.
 std::string referenceFamily(std::string_view fontName) {
   const char* family = namedFamily(fontName);
   return family ? family : kSans;
 }
 
 // The order matters: a known face wins over its pitch and family, and fixed pitch wins over Roman,
-// so an unknown fixed-pitch Roman face becomes the mono one and its columns stay aligned. Other
-// unknown names are returned as they are, and referenceFamily later takes them to the sans family.
+// so an unknown fixed-pitch Roman face becomes the mono one and its columns stay aligned. A known
+// face keeps the name as it was given, endings included: "Courier New CE" stays "Courier New CE",
+// and referenceFamily finds the mono family for it. Other unknown names are returned as they are
+// too, and referenceFamily later takes them to the sans family.
 std::string canvasFontName(std::string_view faceName, FontFamily family, FontPitch pitch) {
   if (namedFamily(faceName)) return std::string(faceName);
   if (pitch == FontPitch::Fixed || family == FontFamily::Modern) return kMono;
@@ -374,8 +435,8 @@
   }
 
   // The key is the reference family with two style marks, such as "Liberation SansB-" for bold
-  // Arial, so Arial and Verdana share a table. Size, colour, underline and strike-out are left out
-  // because they do not change the advances kept here.
+  // Arial, so Arial, Arial CE and Verdana share a table. Size, colour, underline and strike-out are
+  // left out because they do not change the advances kept here.
   FaceTable& lookUp(const Font& font) const {
     std::string key = referenceFamily(font.name);
     key.push_back(font.bold ? 'B' : '-');
